The character mover copes badly when its capsule touches two surfaces at once. Overlapping both walls of a sharp corner, it can still be inside one of them after the push-out. In a sloping valley between two faces too steep to stand on, it bounces between them and hardly slides down, and a ramp climbed along a wall can lose motion the same way. Surfaces touched together should be treated together: push-outs should clear corners, and sliding should follow the line both surfaces share. Contact with a single surface should give the same movement as today.

Both halves of the mover share one weakness: they look at one surface at a time. MoverContacts keeps only the deepest contact of a contact test, and Depenetrate pushes out of that one and then tests again. Slide removes the part of the remaining motion that goes into the surface it has just hit, and it forgets the surface hit before. With one surface this is right. With two, solving the second can undo the first.

The push-out is easiest to see with numbers. Take two flat walls with normals (1, 0, 0) and (-0.5, 0, 0.866), which form a corner of 60 degrees, and depths of 0.04 and 0.03. Today the first push is 0.041 along the first normal, and it drives the capsule deeper into the second wall, to 0.0505. The second push, 0.0515 along the second normal, moves it back into the first wall by 0.02475.

The third and fourth pushes are 0.02575 and 0.012875, and then kDepenetrationIterations, which is 4, is used up. The capsule sits at an offset of about (0.0346, 0, 0.0558), still about 0.0054 inside the first wall. Raising the constant would help this corner, but each extra round costs another contact test against the Bullet world, and all the information needed was already there in the first test.

So I want MoverContacts to keep every distinct contact of a test, and to work out one push from them. For flat walls a push p reduces a contact's depth by the dot product of p and its normal, so the same sequence of pushes can be computed without asking Bullet again. Repeatedly taking the contact with the most depth left gives the four pushes above, then three smaller ones. The result is about (0.041, 0, 0.0585), which clears both walls after a single contact test.

With one contact this gives exactly the present push: its depth plus one millimetre along its normal. The contact with the most depth left is always handled first, so a shallow contact that the deeper push already clears adds nothing. That matters on a floor made of adjoining boxes, where a tilted normal from a neighbour's edge should not nudge the capsule sideways when lifting it is enough.

Some contacts have no common solution, for example two opposite walls closer together than the capsule is wide. The sequence then swings between them for ever, so it has a limit of 32 steps. When the limit is reached I return the first push, the one for the deepest contact alone. This is what Depenetrate does now, so a squeezed capsule keeps its present behaviour, and so does a corner so narrow that the sequence does not settle in time.

Bullet can report several points against one flat face, so contacts whose normals nearly coincide share a slot and the deepest is kept. I hold eight slots in a fixed array, and when they are full a new contact replaces the shallowest only if it is deeper. Curved shapes and merged normals make the plane model approximate, which is why the repeated contact test in Depenetrate stays.

Slide has the same problem with motion instead of depth. Consider a valley whose faces have normals (0.8, 0.5, 0.33) and (-0.8, 0.5, 0.33). At the default slope limit of 45 degrees neither is walkable, because 0.5 is below the cosine, 0.707. A fall of (0, -0.1, 0) that hits the first face becomes about (0.04, -0.075, 0.017), which points into the second. Sliding along the second gives about (-0.011, -0.043, 0.038), which points into the first again.

With the capsule already against both faces, each of these turns uses one of the five iterations and covers almost no distance, and the motion left after the fifth is dropped. The capsule therefore nearly hangs in a valley that it should slide down. The direction it needs is the one parallel to both faces, their cross product. Projected onto that line, the same fall becomes about (0, -0.031, 0.046), and neither face stops it, because the sweep ignores surfaces that the motion runs along.

I therefore let Slide remember the surfaces it is touching. The motion is first projected onto the newest surface, exactly as now. Only if the result runs into a remembered one do I try the line the two share, and if that line runs into a third surface as well, the capsule is in a corner and the motion is zero. The tolerance for running into a surface should be the one MoverSweep uses to ignore grazing hits, so I give that value a name and use it in both places.

The obvious danger of remembering is holding on to a wall that has ended. A capsule that slides past the edge of one wall and meets another must not be blocked by the first wall's infinite plane. For that reason I clear the memory whenever the capsule travels more than a skin width in one iteration. In a real corner the old wall is simply hit again at once, with hardly any travel, and then both are remembered.

The horizontal pass keeps its rules. Surfaces that are not walkable are still flattened to vertical planes, so two of them share a vertical line, and horizontal motion projected onto it is zero: a sharp corner stops the capsule instead of using up iterations. A walkable ramp keeps its real normal, so its line with a wall can rise, and the capsule climbs beside the wall. The clamp on remaining.y still applies after a hit on a wall. The ramp is then hit again and supplies the rising line.

The walker calls Move every frame with its own displacement and dt, and it needs no change, because signatures and collision flags keep their meaning. What it will notice is better movement in corners, in valleys and along ramps beside walls. I also considered simply raising the number of slide iterations, but that only lets the alternating projections creep towards the same line, at the cost of one sweep for each turn.

A test should place the capsule inside a 60-degree corner, call Move with no displacement and no gravity, and check that it overlaps neither wall. Another should drop it into a sloping valley with steep sides and check that it advances along the valley while never being grounded on the faces. A third should slide past the end of one wall into another, to pin down the forgetting. Single-wall cases should keep their present positions, since those paths compute the same values.

@@ -6,10 +6,13 @@
  * m_position holds the object position, so the configured centre offset is added on entry and
  * removed at the end. The collision flags, vertical speed and grounded state persist between calls
  * and decide how the next move treats steps and ground.
+ * Slide and Depenetrate both treat surfaces touched at the same time together. Solving them one by
+ * one would send the capsule back and forth between the sides of a corner or a valley.
  */
 #include "engine/physics/character_mover.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/world.hpp"
@@ -21,6 +24,20 @@
 // Motion still left after this many surfaces in one Slide is dropped.
 constexpr int kSlideIterations = 5;
 constexpr int kDepenetrationIterations = 4;
+// Distinct contacts kept from one contact test; once full, only deeper ones get in.
+constexpr int kMaxContacts = 8;
+// Steps allowed in the search for one push that clears all contacts of a test.
+constexpr int kPushSteps = 32;
+// Contacts no deeper than this (m) are ignored as mere touching.
+constexpr float kTouchDepth = 1e-4f;
+// Extra push (m) that leaves the capsule clear of a surface, so the next test does not find the
+// same contact again.
+constexpr float kPushMargin = 1e-3f;
+// Unit normals with a larger dot product, less than about 2.6 degrees apart, count as one surface.
+constexpr float kSameSurface = 0.999f;
+// A unit direction runs into a surface only when its dot product with the normal is below minus
+// this value; otherwise it leads away from the surface or along it.
+constexpr float kGrazing = 1e-3f;
 // Beyond 32 radii of horizontal travel in one Move, substeps become longer than the radius.
 constexpr int kMaxSubsteps = 32;
 
@@ -46,7 +63,7 @@
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Surfaces we are moving away from or along do not stop the move.
-        if (n.dot(m_dir) > -1e-3f) return m_closestHitFraction;
+        if (n.dot(m_dir) > -kGrazing) return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
     const World::Impl& m_w;
@@ -54,8 +71,13 @@
     btVector3 m_dir;
 };
 
-// Keeps the single deepest blocking contact of a contact test; Depenetrate resolves that one and
-// then tests again.
+struct MoverContact {
+    glm::vec3 normal{0.0f};  // unit length, from the other collider towards the capsule
+    float depth = 0.0f;      // m
+};
+
+// Gathers the blocking contacts of a contact test, one for each surface direction, and works out
+// the push that clears them together; Depenetrate applies it and then tests again.
 struct MoverContacts : btCollisionWorld::ContactResultCallback {
     MoverContacts(const World::Impl& w, const ColliderRec* self) : m_w(w), m_self(self) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -66,21 +88,105 @@
         // Bullet reports penetration as a negative distance, so a distance of -0.02 is a depth of
         // 0.02.
         const float depth = -cp.getDistance();
-        if (depth <= m_depth) return 0;
+        if (depth <= kTouchDepth) return 0;
         const bool selfIsA = RecOf(w0->getCollisionObject()) == m_self;
         const ColliderRec* other = RecOf(selfIsA ? w1->getCollisionObject() : w0->getCollisionObject());
         if (!Blocks(m_w, m_self, other)) return 0;
         // The normal on B points from B towards A.
-        m_normal = selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        m_depth = depth;
+        const btVector3 normal = selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        if (normal.length2() >= 1e-8f) Add(glm::normalize(ToGlm(normal)), depth);
         return 0;
+    }
+    void Add(const glm::vec3& normal, float depth) {
+        // Several points on one flat face share a slot, which keeps the deepest of them.
+        int slot = 0;
+        while (slot < m_count && glm::dot(m_contacts[slot].normal, normal) <= kSameSurface) ++slot;
+        if (slot == kMaxContacts) {
+            slot = 0;
+            for (int i = 1; i < m_count; ++i) {
+                if (m_contacts[i].depth < m_contacts[slot].depth) slot = i;
+            }
+        }
+        if (slot == m_count) {
+            ++m_count;
+        } else if (depth <= m_contacts[slot].depth) {
+            return;
+        }
+        m_contacts[slot] = {normal, depth};
+    }
+    // Takes each contact as a plane, so a push shortens its depth by the push's length along the
+    // normal. The contact with the most depth left is solved first, until none is left.
+    glm::vec3 Push() const {
+        glm::vec3 push{0.0f};
+        glm::vec3 deepestOnly{0.0f};
+        for (int step = 0; step < kPushSteps; ++step) {
+            const MoverContact* worst = nullptr;
+            float worstDepth = kTouchDepth;
+            for (int i = 0; i < m_count; ++i) {
+                const float left = m_contacts[i].depth - glm::dot(push, m_contacts[i].normal);
+                if (left > worstDepth) {
+                    worst = &m_contacts[i];
+                    worstDepth = left;
+                }
+            }
+            if (!worst) return push;
+            push += worst->normal * (worstDepth + kPushMargin);
+            if (step == 0) deepestOnly = push;
+        }
+        // Squeezed, as between two opposite walls: no push found clears everything, so only the
+        // deepest contact is resolved.
+        return deepestOnly;
     }
     const World::Impl& m_w;
     const ColliderRec* m_self;
-    // The starting value doubles as a threshold: contacts no deeper than this are ignored as mere
-    // touching.
-    float m_depth = 1e-4f;
-    btVector3 m_normal{0, 0, 0};
+    std::array<MoverContact, kMaxContacts> m_contacts{};
+    int m_count = 0;
+};
+
+// The surfaces the capsule is up against during one Slide, as unit normals, the newest last.
+class TouchedSurfaces {
+  public:
+    void Clear() { m_count = 0; }
+    // Adds the surface just hit and returns the part of the motion that it and the earlier ones
+    // allow: along the new surface if possible, else along the line it shares with an earlier one,
+    // else nothing.
+    glm::vec3 Redirect(const glm::vec3& motion, const glm::vec3& plane) {
+        Add(plane);
+        const glm::vec3 along = motion - plane * glm::dot(motion, plane);
+        if (!RunsIntoEarlier(along)) return along;
+        for (int i = 0; i + 1 < m_count; ++i) {
+            const glm::vec3 edge = glm::cross(plane, m_planes[i]);
+            const float edgeLength = glm::length(edge);
+            // Almost opposite surfaces have no usable line in common.
+            if (glm::dot(along, m_planes[i]) >= 0.0f || edgeLength < 1e-3f) continue;
+            const glm::vec3 line = edge / edgeLength;
+            const glm::vec3 shared = line * glm::dot(motion, line);
+            if (!RunsIntoEarlier(shared)) return shared;
+        }
+        return glm::vec3(0.0f);
+    }
+
+  private:
+    // A surface hit again moves to the end instead of being stored twice.
+    void Add(const glm::vec3& plane) {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            if (glm::dot(m_planes[i], plane) <= kSameSurface) m_planes[kept++] = m_planes[i];
+        }
+        m_planes[kept] = plane;
+        m_count = kept + 1;
+    }
+    bool RunsIntoEarlier(const glm::vec3& motion) const {
+        const float limit = -kGrazing * glm::length(motion);
+        for (int i = 0; i + 1 < m_count; ++i) {
+            if (glm::dot(motion, m_planes[i]) < limit) return true;
+        }
+        return false;
+    }
+
+    // Each iteration of a Slide adds at most one surface.
+    std::array<glm::vec3, kSlideIterations> m_planes{};
+    int m_count = 0;
 };
 
 }  // namespace
@@ -160,7 +266,8 @@
     return true;
 }
 
-// Moves the capsule up to each surface in turn and redirects what is left of the motion along it.
+// Moves the capsule up to each surface in turn and redirects what is left of the motion along it,
+// or along the line it shares with another surface the capsule is still touching.
 // The vertical pass may set ground; the horizontal pass never writes it. Hits are added to
 // m_flags, which Move resets.
 glm::vec3 CharacterMover::Slide(glm::vec3 pos, glm::vec3 move, bool vertical, bool& ground) {
@@ -170,6 +277,7 @@
     if (firstLength < 1e-6f) return pos;
     const glm::vec3 firstDir = move / firstLength;
     glm::vec3 remaining = move;
+    TouchedSurfaces touching;
     for (int it = 0; it < kSlideIterations; ++it) {
         const float len = glm::length(remaining);
         if (len < 1e-6f) break;
@@ -187,6 +295,9 @@
         // 0.50 ahead, and the capsule travels 0.49.
         const float travel = std::max(hit.fraction * castLength - 2.0f * skin, 0.0f);
         pos += dir * travel;
+        // After a longer way the capsule may have passed the end of an earlier surface, which must
+        // not block it any more. One that is still there is simply hit again.
+        if (travel > skin) touching.Clear();
         const glm::vec3 n = hit.normal;
         // Compares the normal's tilt with the slope limit: at 45 degrees the cosine is about
         // 0.707, so a normal with y 0.8 is walkable and one with y 0.6 is not.
@@ -205,8 +316,8 @@
                 break;  // standing: no sliding down a walkable surface
             }
             // On a surface that is too steep, or a ceiling, the part going into it is removed and
-            // the rest slides along it.
-            remaining -= n * glm::dot(remaining, n);
+            // the rest slides along it. Between two steep faces it follows the valley they form.
+            remaining = touching.Redirect(remaining, n);
         } else {
             glm::vec3 plane = n;
             if (!walkable) {
@@ -215,8 +326,8 @@
                 plane = glm::length(plane) > 1e-4f ? glm::normalize(plane) : n;
             }
             // On walkable ground the real normal is used, so horizontal motion is bent up the
-            // slope.
-            remaining -= plane * glm::dot(remaining, plane);
+            // slope. Two walls share only a vertical line, which leaves no horizontal motion.
+            remaining = touching.Redirect(remaining, plane);
             if (!walkable) remaining.y = std::min(remaining.y, 0.0f);
             if (glm::dot(remaining, firstDir) <= 0.0f) break;  // a corner: stop rather than jitter back
         }
@@ -234,10 +345,10 @@
         Place(pos);
         MoverContacts cb(w, self);
         w.world->contactTest(self->rb.get(), cb);
-        if (cb.m_depth <= 1e-4f || cb.m_normal.length2() < 1e-8f) break;
-        // The extra millimetre leaves the capsule clear of the surface, so the next test does not
-        // find the same contact again.
-        pos += glm::normalize(ToGlm(cb.m_normal)) * (cb.m_depth + 1e-3f);
+        if (cb.m_count == 0) break;
+        // The push is exact for flat surfaces only, and it can run into something the capsule did
+        // not touch before, so the next round tests again.
+        pos += cb.Push();
     }
     return pos;
 }
